When an exhaustive blend check fails, the output says too little to find the fault. It gives the mode only as a number, omits the instruction set, and prints pixels in hex without leading zeros. The comparison stops at the tenth wrong pixel, so one bad weight looks the same as a wholly broken mode.

A failure should name the mode and instruction set, say when that set is unsupported, show which channels differ, and end with how many pixels and weights are wrong. Test names should also carry mode and set instead of an index. What counts as a mismatch must not change.

The comparison in MatchesReferenceForAllTriples is sound, but its report is thin. The present message streams the mode number and the weight in decimal, then switches to std::hex and prints src, dst, got and want as bare integers. Someone reading a failing log has to turn the mode number back into a BlendMode by hand. They also have to split four hex numbers into channels themselves.

The instruction set is missing from that message altogether. The test takes it from the second parameter and passes it straight to SetBlendIsa, without keeping it in a local or mentioning it later. Yet it is the most useful fact in a failure, because a mismatch under Plain points to the ordinary blend code, while one under Avx2 alone points to a vector kernel. I therefore keep the requested set in a local called isa and build one label per case from the mode number, the mode name and the set name.

There is a trap in that label. SetBlendIsa falls back to Plain when the processor lacks the set, so a failure labelled only Avx2 could blame kernels that never ran. The library header declares BlendIsaSupported, so the label asks it and adds "unsupported, plain loop ran" where that applies. I considered skipping unsupported sets instead, but that would drop a comparison that runs today, and the comment above the fixture describes the repeated plain run as intended.

The second weakness is the limit of ten. The inner loop breaks when failures reaches 10, and the outer loop condition then ends the whole comparison. If the first bad row holds ten or more wrong pixels, every report comes from that single weight, and nothing tells the reader whether the other weights are fine. A rounding slip at one weight and a formula that is wrong everywhere can produce the same ten-line shape.

So I separate reporting from counting. The loops now visit every row and column whatever they find, mismatches counts every wrong pixel, and kMaxReported limits only the detailed messages, still at ten. Raising the limit would be the simpler move, but it would flood the log and still give no total. After the loops, a failing case adds one closing failure with the total, the number of affected weights out of those checked, and the lowest and highest affected weight.

Collecting the affected weights needs little. Weights() pushes its values in ascending order and each row has one weight, so comparing with badWeights.back() is enough to record each weight once. The front and back of that vector are then the ends of the range. An int is wide enough for the count, since there are at most 256 rows of 21846 pixels each.

Take a supposed fault in mode 2 at a=8 with the Avx2 set, where src is 0x08000102, dst is 0x01000000, the kernel yields 0x09000103 and the reference says 0x09000102. Today the line reads "mode 2 a=8 src 8000102 dst 1000000 got 9000103 want 9000102", with the leading zeros gone, so the digits no longer line up with the channels. With the new code it reads "mode 2 (Add), Avx2, a=8: src 0x08000102 dst 0x01000000 got 0x09000103 want 0x09000102". A second line follows: "B: S=2 D=0 got 3 want 2".

That second line comes from ChannelDiffs, which compares got and want byte by byte and prints only the channels that differ. It shows the S and D bytes next to the two results, which is the form in which one checks a separable mode's formula by hand. For the A channel, S is the source alpha byte. The whole pixels stay in the message as well, because the two modes named for a darker or lighter colour probably choose by all three colour channels together, and a single channel would not explain those.

For a supposed fault with 3000 wrong pixels spread over 40 weights in the release build, the present code emits its ten messages and says nothing more. The new code emits ten detailed messages and then a summary giving 3000 wrong pixels at 40 of 256 weights, with the first and last of them. The cost is that a failing case now runs the full comparison, which is what a passing case already does. A case with no mismatch emits nothing, as before.

The instantiation gives no name generator, so googletest numbers the cases. I pass CaseName, which joins the mode and set names into, for example, MultiplyAvx2. It uses letters and digits only, and the combinations are distinct, as googletest requires. The part of the test name before the last slash stays the same, but any script that filters on a numeric suffix would need adjusting, and that still has to be checked.

The mode names sit in an array in enum order, and a static_assert ties its length to kBlendModeCount. A fifteenth mode without a name then fails to compile rather than reading past the array. No additional test is needed for the reporting itself. What must hold is that the equality between got[col] and want still decides failure, and that any mismatch produces at least one ADD_FAILURE; both follow directly from the new loop body.

@@ -1,6 +1,11 @@
 // Every (S, D, a) byte triple of every mode against the reference formulas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,21 @@
 #else
 constexpr int kWeightStride = 1;
 #endif
+
+// Wrong pixels described one by one per case; the rest are only counted.
+constexpr int kMaxReported = 10;
+
+// Indexed by BlendMode and by BlendIsa.
+constexpr const char* kModeNames[] = {"Copy",       "Alpha",   "Add",       "Subtract",   "Multiply",
+                                      "Screen",     "Lighten", "Darken",    "ColorDodge", "Overlay",
+                                      "ColorBurn",  "LinearBurn", "DarkerColor", "LighterColor"};
+static_assert(std::size(kModeNames) == size_t(kBlendModeCount), "one name per blend mode");
+constexpr const char* kIsaNames[] = {"Plain", "Sse2", "Avx2"};
+
+// Test name suffix, such as MultiplyAvx2.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, BlendIsa>>& info) {
+  return std::string(kModeNames[std::get<0>(info.param)]) + kIsaNames[int(std::get<1>(info.param))];
+}
 
 std::vector<int> Weights() {
   std::vector<int> out;
@@ -54,6 +74,25 @@
   }
 };
 
+// A pixel as 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
+// One line for each channel in which got and want differ.
+std::string ChannelDiffs(uint32_t src, uint32_t base, uint32_t got, uint32_t want) {
+  std::ostringstream out;
+  for (int ch = 0; ch < 4; ++ch) {
+    const auto channel = [ch](uint32_t v) { return (v >> (24 - 8 * ch)) & 255; };
+    if (channel(got) != channel(want))
+      out << "\n  " << "ARGB"[ch] << ": S=" << channel(src) << " D=" << channel(base) << " got " << channel(got)
+          << " want " << channel(want);
+  }
+  return out.str();
+}
+
 const Planes& SharedPlanes() {
   static const Planes planes;
   return planes;
@@ -65,7 +104,8 @@
 
 TEST_P(Exhaustive, MatchesReferenceForAllTriples) {
   const int mode = std::get<0>(GetParam());
-  const BlendIsa previous = SetBlendIsa(std::get<1>(GetParam()));
+  const BlendIsa isa = std::get<1>(GetParam());
+  const BlendIsa previous = SetBlendIsa(isa);
   struct Restore {
     BlendIsa isa;
     ~Restore() { SetBlendIsa(isa); }
@@ -75,8 +115,11 @@
   BlendParams p = DefaultParams();
   p.mode = mode;
   BlendTransfer(dst.view(), src.view(), 0, 0, p);
-  int failures = 0;
-  for (int row = 0; row < src.h && failures < 10; ++row) {
+  const std::string label = "mode " + std::to_string(mode) + " (" + kModeNames[mode] + "), " + kIsaNames[int(isa)] +
+                            (BlendIsaSupported(isa) ? "" : " unsupported, plain loop ran");
+  int mismatches = 0;
+  std::vector<int> badWeights;
+  for (int row = 0; row < src.h; ++row) {
     const int a = planes.weights[size_t(row)];
     const uint32_t* s = &src.at(0, row);
     const uint32_t* base = &planes.base.px[size_t(row) * kCols];
@@ -85,16 +128,22 @@
       const uint32_t want =
           a == 0 ? base[col] : ref::Pack(ref::Blend(mode, ref::Unpack(s[col]), a, ref::Unpack(base[col])));
       if (got[col] != want) {
-        ADD_FAILURE() << "mode " << mode << " a=" << a << std::hex << " src " << s[col] << " dst " << base[col]
-                      << " got " << got[col] << " want " << want;
-        if (++failures >= 10) break;
+        if (badWeights.empty() || badWeights.back() != a) badWeights.push_back(a);
+        if (++mismatches > kMaxReported) continue;
+        ADD_FAILURE() << label << ", a=" << a << ": src " << Hex(s[col]) << " dst " << Hex(base[col]) << " got "
+                      << Hex(got[col]) << " want " << Hex(want) << ChannelDiffs(s[col], base[col], got[col], want);
       }
     }
   }
+  if (mismatches > 0)
+    ADD_FAILURE() << label << ": " << mismatches << " wrong pixels in all, at " << badWeights.size() << " of "
+                  << planes.weights.size() << " weights, from a=" << badWeights.front() << " to a="
+                  << badWeights.back() << " (details stop after " << kMaxReported << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Exhaustive,
                          ::testing::Combine(::testing::Range(0, kBlendModeCount),
-                                            ::testing::Values(BlendIsa::Plain, BlendIsa::Sse2, BlendIsa::Avx2)));
+                                            ::testing::Values(BlendIsa::Plain, BlendIsa::Sse2, BlendIsa::Avx2)),
+                         CaseName);
 
 }  // namespace
